A controller given with --device is recognised through a symbolic link only when the link is the last component of the path. A path that runs through a linked folder, or one relative to the working folder, can open the right node and still be reported as no accepted controller, even when the real problem is access rights. Such paths should name the controller they lead to, whether or not it can be opened. That includes ".." after a linked folder, which means the parent of the link's target. A trailing slash should not matter. Two spellings of one controller then count as naming it twice.

I start with Resolved, because it decides whether two paths that are spelled differently mean the same node. It takes the whole path, asks whether that path is a symbolic link, reads the link if so, and repeats this for at most eight hops. Then it calls lexically_normal and returns the string. A link in any earlier component is never read, and a relative path stays relative.

The simplest failure is a linked folder. Suppose /tmp/d is a link to /dev and the operator gives /tmp/d/hidraw3. The system opens /dev/hidraw3 for that path. Resolved asks whether /tmp/d/hidraw3 is a link, learns that it is not, and returns /tmp/d/hidraw3 unchanged. The controller's own path resolves to /dev/hidraw3, so the two strings differ and the selector matches nothing.

The second failure is a wrong answer rather than a missing one. Let /dev/station link to /dev/rigs/left, and let /dev/rigs/left/slot1 link to ../../hidraw3. For /dev/station/slot1 the present loop joins the parent as written with the target and gets /dev/station/../../hidraw3. The next is_symlink call finds a plain node there, so the loop ends, and lexically_normal cancels the names textually. The result is /hidraw3, a path that nobody named. Collapsing ".." by text is only correct when the component before it is not a link.

The third case is a relative path. With /dev as the working folder, hidraw3 resolves to hidraw3 and can never equal /dev/hidraw3. The declaration of Matches promises that a path matches when it is the same after symbolic links are followed, and an operator will reasonably expect that to hold for any path that the shell itself accepts.

The cost is more than a failed match. When a single wanted path matches no record, the end of Select compares it with the controllers that are present but cannot be opened, and that comparison uses Resolved as well. For /tmp/d/hidraw3 on a node without access rights, the refusal is therefore NoController with "No accepted controller at /tmp/d/hidraw3", when the useful answer is the access advice that InaccessibleOutcome carries.

The obvious tool would be std::filesystem::canonical, but the comment above Resolved rules it out: realpath-based canonicalisation aborts under umockdev's preload. I keep that constraint and walk the path myself with is_symlink and read_symlink, the same two calls as today. Comparing device numbers instead of names would be another way, but Select compares path strings throughout, and a match by name also works for a path whose node this user may not open.

The walk keeps two things: the part already resolved, and a stack of component names still to be visited. An ordinary name is appended to the resolved part. A link pushes the components of its target onto the stack, and an absolute target also resets the resolved part to the target's root. A ".." takes the parent of the resolved part, which at that point contains no followed link under its old name, so it leaves the folder the link leads to. A relative path is first joined to the working folder; if that folder cannot be read, the path stays relative as it does now.

For /dev/station/slot1 the new walk goes to /dev, reads station, and restarts from the root with dev, rigs and left. It then reads slot1, steps up twice from /dev/rigs/left to /dev, and appends hidraw3. The result is /dev/hidraw3, which equals the controller's path. For /tmp/d/hidraw3 the link d resets the walk to the root, and the result is again /dev/hidraw3.

The link limit has to change its meaning. Eight hops were counted for one component, whereas now the count covers the whole path, so I use 40, which is what Linux allows for one lookup. Two links that point at each other use up that budget. After that, every remaining name is appended unfollowed and the loop ends, because only a followed link adds names to the stack. The result is some path inside the loop, which should equal no controller's node.

A few spellings change their outcome, and I want them to be deliberate. Today /dev/station/../hidraw3 is reduced by text to /dev/hidraw3, while with the links above the system would go to /dev/rigs/hidraw3; the new walk follows the system and no longer matches /dev/hidraw3. An empty name, which is what a trailing slash yields, and a "." are skipped, so /dev/hidraw3/ now matches /dev/hidraw3. A component that does not exist is not a link, so it is kept as written, and a later ".." removes it as the textual rule does. I keep the final lexically_normal call so that separators still come out in the platform's preferred form.

The list of controllers that cannot be opened is searched in two places, each with its own loop. The serial and port branch builds a probe CDevice and asks Matches, while the path branch repeats the path rule by hand. I want a path to mean the same thing in either list, so both places call one helper, InaccessibleNamedBy, which asks Matches. It passes exact as false: an identical path also resolves identically, so one pass over the list covers both conditions of the present path loop. A serial or a port has no second, looser form, according to the declaration of Matches, so that branch keeps its result.

The path branch needs a selector for this rather than only the wanted string. The first choice belongs to the first selector of the request, because each selector adds one choice in turn, so request.selectors.front() is the right one. The refusal itself, the clearing of the choices and the fallback to NoController stay as they are.

There is one consequence for requests that name several controllers. Select refuses a controller that is named twice, and it can only notice this when both selectors find the same record. Giving /tmp/d/hidraw3 and /dev/hidraw3 together now does that, so the run is refused as a usage error, where before the first path was simply unmatched. This is the rule applied correctly, but a station script could notice it.

Tests should build a temporary folder with real links and let a fake IHid report a path inside it. They should pin down a linked folder, a relative link inside a linked folder, a path relative to the working folder, ".." after a linked folder, a trailing slash, and a pair of links that form a loop, which must return without a match. One case should put the node in the inaccessible list and expect Failure::Inaccessible through a linked folder. It still has to be checked under umockdev that is_symlink on /dev itself behaves, since the walk now asks about every component; I expect it does, because the present code already makes the same call for nodes below it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "device/discovery.h"
 
@@ -10,19 +11,57 @@
 
 namespace {
 
-// A path with the symbolic links of its last component followed. Only
-// readlink is used: realpath-based canonicalisation aborts under
-// umockdev's preload (double free in 0.17.16).
+// How many symbolic links are followed for one path, counted over all its
+// components: what Linux allows for one lookup.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `path` on `pending`, the first of them on top.
+void PushNames(const std::filesystem::path& path, std::vector<std::filesystem::path>& pending) {
+  const std::vector<std::filesystem::path> names(path.begin(), path.end());
+  pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where a path leads: a relative one starts at the working folder, and the
+// symbolic links of every component are followed, so ".." leaves the folder
+// that a link leads to, not the one that holds the link. A component that
+// is not there stands as written, and so does what is left after kMaxLinks
+// links (a loop). A slash at the end does not count. Only readlink is used:
+// realpath-based canonicalisation aborts under umockdev's preload (double
+// free in 0.17.16).
 std::string Resolved(const std::string& path) {
-  std::filesystem::path current(path);
-  for (int hop = 0; hop < 8; ++hop) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(current, error) || error) break;
-    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-    if (error) break;
-    current = target.is_absolute() ? target : current.parent_path() / target;
-  }
-  return current.lexically_normal().string();
+  std::error_code error;
+  std::filesystem::path start(path);
+  if (!start.is_absolute()) {
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) start = folder / start;
+  }
+
+  std::filesystem::path resolved = start.root_path();
+  std::vector<std::filesystem::path> pending;
+  PushNames(start.relative_path(), pending);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path name = pending.back();
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = resolved / name;
+    if (links < kMaxLinks && std::filesystem::is_symlink(next, error)) {
+      const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+      if (!error) {
+        // A relative target goes on from the folder that holds the link.
+        ++links;
+        if (target.is_absolute()) resolved = target.root_path();
+        PushNames(target.relative_path(), pending);
+        continue;
+      }
+    }
+    resolved = next;
+  }
+  return resolved.lexically_normal().string();
 }
 
 bool PathMatches(const std::string& wanted, const std::string& path, bool exact) {
@@ -36,6 +75,19 @@
     for (int i = 0; i < s.count; ++i) {
       if (Matches(selector, s.records[i], exact)) return &s.records[i];
     }
+  }
+  return nullptr;
+}
+
+// The first controller of `inaccessible` that `selector` names, by the
+// rules of Matches; null when it names none of them. One pass is enough: a
+// path that matches exactly also matches resolved.
+const Inaccessible* InaccessibleNamedBy(const Selector& selector,
+                                        const std::vector<Inaccessible>& inaccessible) {
+  for (const Inaccessible& n : inaccessible) {
+    CDevice probe;
+    probe.m_strDevicePath = n.path;
+    if (Matches(selector, probe, false)) return &n;
   }
   return nullptr;
 }
@@ -131,13 +183,9 @@
         if (hits.empty()) {
           // There, but not to be opened: the station must learn what to fix.
           if (request.all) s.inaccessible = FindInaccessibleControllers();
-          for (const Inaccessible& n : s.inaccessible) {
-            CDevice probe;
-            probe.m_strDevicePath = n.path;
-            if (Matches(selector, probe, true)) {
-              s.refusal = InaccessibleOutcome(n);
-              return s;
-            }
+          if (const Inaccessible* n = InaccessibleNamedBy(selector, s.inaccessible)) {
+            s.refusal = InaccessibleOutcome(*n);
+            return s;
           }
         }
         s.unmatched = hits.empty();
@@ -166,11 +214,9 @@
   const Choice one = s.choices.front();
   if (!one.device) {
     s.choices.clear();
-    for (const Inaccessible& n : s.inaccessible) {
-      if (n.path == one.wanted || Resolved(n.path) == Resolved(one.wanted)) {
-        s.refusal = InaccessibleOutcome(n);
-        return s;
-      }
+    if (const Inaccessible* n = InaccessibleNamedBy(request.selectors.front(), s.inaccessible)) {
+      s.refusal = InaccessibleOutcome(*n);
+      return s;
     }
     s.refusal.failure = Failure::NoController;
     s.refusal.message =
